When a language is chosen whose translated help is not installed beside the program, help does not work at all: F1 ends in the message that the help folder is missing, even if the Dutch help is installed. Let the program use the Dutch help in that case, so that the user still gets a page. The same should happen when the translated help folder exists but has no contents page. A translated help that has its contents page stays the first choice. If the Dutch help cannot serve either, the path of the translated help should be given, as today.

Today programHelpFile joins the program folder, a slash and the translated file name, and returns the result. It never checks whether any help belongs to that path. The main window hands this path to App().setHelpFile, and F1 opens whatever that setting names, so an unusable path makes the help unusable for as long as the setting stays.

The file setting itself is only a name. According to Help.h, the pages live in a folder beside it with the same base name and the ending ".help", and a request gets an empty url when that folder does not exist. The handler in installHelp then shows the text about the missing folder and asks the user to install the program again. That advice is poor if the Dutch pages are installed and only the pages of the chosen language are absent.

Take a program folder /opt/app and a language that translates the name to Compass.hlp. If /opt/app/Compass.help does not exist but the Dutch folder does, the present code returns /opt/app/Compass.hlp, and F1 leads to the message. With the new code, the check on Compass.help fails, the check on the Dutch folder succeeds, and the function returns the Dutch path. F1 then has real pages to open. If Compass.help holds an index.html, both versions return /opt/app/Compass.hlp.

The check needs a definition of usable help. Mere existence of the folder is too weak, because a half-copied folder would pass. I look for index.html instead, since Help.h names it as the contents and sends every context number that is missing from the table there. A folder without that page fails for the contents and for each unlisted number, so the Dutch help is the better choice if it is complete. I use QFileInfo::isFile, so a directory that happens to have that name does not count. I do not require contexts.txt: without it F1 still opens the contents in the user's own language, which seems more useful to me than a Dutch page on the exact window.

The choice belongs in programHelpFile and not in the failure handler. The handler runs after a request has failed, so a second attempt there would have to open help from inside the report of a failure, and that attempt could fail and call the handler again. It would also have to decide whether the request was for the program's own help or for some other file. Choosing the path beforehand avoids both problems and leaves the handler with its single job of reporting. I only extend its comment to say why it tries no other help.

If neither help is usable, I return the translated path, not the Dutch one. This is exactly today's result, so when the translated folder is absent the message still names the folder that belongs to the language in use. With Dutch in use the two paths are the same, assuming the key text translates to itself, and every branch returns that one path. The second check is then redundant, but it costs one file lookup in a function that probably runs only when the window texts are set.

The file name is now needed twice, as the key for TranslateStr and as the name of the fallback. I keep it in one small helper so that the two uses cannot drift apart, and a second helper puts a name into the program folder. The name is still translated at every call, and the files are also checked at every call, so a change of language or a help folder installed later takes effect the next time the path is requested. The setting already stored in App() does not change by itself, which is how it works now.

The user gets no notice that the Dutch help stands in for the translated one. A notice would need a new text in every language file, and the page that opens shows its language plainly enough. The two existing messages and the conditions that select them stay as they are. The comment at the top of the file has to mention the fallback, because it describes the function as merely building a path.

The existing test compares the returned path with the expected name in the staged folder and requires the matching help folder to exist. It should keep passing, provided that each staged help has its index.html, which the contents page needs anyway. New tests should set App().setPath to a temporary folder and use a non-Dutch language. They should cover a complete translated help beside a complete Dutch one, a missing translated folder, a translated folder without index.html, and a program folder with no help at all. The first and last cases must give the translated path, and the other two the Dutch path.

@@ -1,8 +1,9 @@
 /*
- * Links windows to their help context numbers, builds the help file's path and sets up what
- * happens on F1. Lookup by name and the full list draw on one static table, so they cannot
- * disagree. installHelp turns F1 on and registers a handler that reports a failed help request in
- * a message box.
+ * Links windows to their help context numbers, chooses the program's help file and sets up what
+ * happens on F1. The help file is that of the language in use; where its pages are not installed,
+ * the Dutch help takes its place if that one is. Lookup by name and the full list draw on one
+ * static table, so they cannot disagree. installHelp turns F1 on and registers a handler that
+ * reports a failed help request in a message box.
  */
 #include "main/shell/HelpContexts.h"
 
@@ -13,14 +14,48 @@
 #include "forms/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// The name of the Dutch help file. It is also the key text that TranslateStr turns into the name
+// of another language's help file.
+QString dutchHelpFileName()
+{
+    return QStringLiteral("Vlietkompas.hlp");
+}
+
+// The path of a help file in the program folder.
+QString inProgramFolder(const QString& fileName)
+{
+    return forms::App().Path() + QStringLiteral("/") + fileName;
+}
+
+// Whether a help file has pages to show. The contents page decides: a folder without it does not
+// count, because every context number missing from the help's table leads to the contents.
+bool hasHelpPages(const QString& helpFile)
+{
+    return QFileInfo(forms::helpFolder(helpFile) + QStringLiteral("/index.html")).isFile();
+}
+
+} // namespace
 
 QString programHelpFile()
 {
     // The file name is translated at each call and not stored, so the path follows the language in
     // use at that moment.
-    return forms::App().Path() + QStringLiteral("/") + TranslateStr(QStringLiteral("Vlietkompas.hlp"));
+    const QString translated = inProgramFolder(TranslateStr(dutchHelpFileName()));
+    if (hasHelpPages(translated)) return translated;
+
+    // A page in Dutch serves the user better than no page at all.
+    const QString dutch = inProgramFolder(dutchHelpFileName());
+    if (hasHelpPages(dutch)) return dutch;
+
+    // Neither help is usable: keep to the language in use, so that a message about a missing
+    // folder names the one that belongs to it.
+    return translated;
 }
 
 const std::vector<std::pair<QString, int32_t>>& windowHelpContexts()
@@ -61,7 +96,8 @@
     // this call and its message is translated at that time.
     forms::setHelpFailureHandler([](const forms::HelpRequest& request, const QString& folder) {
         // An empty url selects the message about the missing folder; otherwise the page is named,
-        // a local one as a plain path because of PreferLocalFile.
+        // a local one as a plain path because of PreferLocalFile. No other help is tried here:
+        // programHelpFile has already considered the Dutch one when it chose the help file.
         const QString text = request.url.isEmpty()
             ? LangFormat(TranslateStr(QStringLiteral(
                              "De help van Vlietkompas is niet gevonden: de map '%1' ontbreekt. Installeer het programma opnieuw.")),
